Building the vertical profile from the VIP table goes wrong in three situations. A curve length typed at the first VIP cuts the start off the profile when there are three or more VIPs. Curves that only touch, or a last curve ending on the last VIP, can be refused because of floating-point rounding. Two VIPs at practically the same station report success although nothing is laid between them.

The profile should start at the first VIP whatever its length cell holds, touching within the same-station tolerance should be accepted, and VIPs that close together should be refused. Ordinary tables must give the same profile as today.

BuildProfileFromVIPs works out where each grade line starts from the VIP before it: prevEVC is S(i - 1) + L(i - 1) / 2.0, and the start elevation is shifted by the same half length. For an interior VIP that is right, because a curve really ends there. For i = 1 the VIP before is the first one, where no curve is ever laid, yet its DpLen is still read. A length in that cell therefore moves the start of the profile.

Take stations 0, 100 and 200, elevations 10 and 12 at the first two, a length of 40 at the first VIP and 50 at the second. The present lines lay the first grade line from station 20 at elevation 10.4 up to station 75 at 11.5. The stretch from 0 to 20 is missing, and the function still answers -1, which means that everything was laid. With a length of 200 at the first VIP, prevEVC becomes 100, which lies beyond the curve start at 75, so VIP 1 is refused for an overlap with a curve that does not exist. The last VIP's length, by contrast, is never used in laying, and the two-VIP branch ignores both lengths.

The second fault is the overlap test, bvc - prevEVC < 0.0, which accepts touching curves only when the difference is not below 0. Both sides are sums of typed decimals and halved lengths, so they can differ in the last bit although the design values meet. With VIPs at 0, 204.8, 512 and 1000, and lengths 204.8 and 409.6 at the two interior ones, both curves meet at 307.2. In doubles, 204.8 + 102.4 comes out one step above 512 - 204.8, so the difference is about -6e-14 and VIP 2 is refused. The comparison of evc with S(n - 1) has the same weakness at the end of the profile.

The third fault lies between the ordering check and the line lambda. The check only wants S(i) > S(i - 1), whereas the lambda skips any line not longer than roadcore::TolSameStation and answers true. Two VIPs at 100 and 100.0004 pass the first test and are skipped by the second, assuming the tolerance is the 0.001 m at which the road's adders also work. The result is -1 with an empty scratch road. The page handler passes its scratch road to ReplaceVerticalElements after this function, so such a table probably wipes the existing profile without a message. With more VIPs, an elevation step between two such close stations at the start or the end of the table simply disappears.

All three come from the function not having one notion of where the laid part ends and when two stations are the same. I give it both. A small helper, StationGap, returns the signed distance from one station to another, and 0 when the distance is within TolSameStation. The ordering check, the overlap check, the check at the last VIP and the decision to skip an element all ask it, so they can no longer disagree. I reuse TolSameStation because the function already treats anything that short as having no length; a second tolerance would bring back the same kind of mismatch.

For the first fault, I carry the end of the laid part in endSta and endElev, starting at S(0) and E(0). The lambdas lineTo and curveTo start from that point and advance it only when they have laid something. The first VIP's length then has no way in, because the loop reads L only for interior VIPs. I could have made L return 0 for the end VIPs instead. That would fix the missing stretch, but each line would still recompute the end of the previous curve, and I would need extra handling for curves whose ends differ by a rounding.

Carrying the end point also settles what happens once such a small overlap is accepted. If the line between two curves is skipped, the next curve starts exactly at the end of the previous one and not at its own bvc, which may lie a hair before it. The two elements share a joint, with neither a sliver of a gap nor an overlap. The start elevation may then differ from elevB by the rounding, or by the grade over at most the tolerance, which should be far below what the joint check objects to.

Ordinary tables keep their values. When a curve has been laid, endSta is the same expression as the old prevEVC. endElev is the old elevE, computed with the grade between the same two VIPs that the next pass calls g1. Lines and curves of real length therefore receive the same arguments as before. The index returned on a refusal also stays: the VIP in the loop, or 1 in the two-VIP branch.

Reading S(0) before the loops needs care, because an empty vector would be indexed out of range. Today zero or one VIP falls through every loop and ends at -1, so I return -1 for n < 2 at the top, which is the same answer.

A curve length at or below the tolerance remains a kink. The end point then stays at bvc instead of jumping to evc, so the next grade line starts where the previous one stopped. For an empty length cell the two are the same station, so nothing changes. For a tiny positive length this closes a gap no longer than the tolerance.

Callers can notice a few differences. VIPs closer together than the tolerance are now refused with the index of the later one, where, if ascending, they used to pass the ordering check. An overlap, or an overshoot of the last VIP, up to the tolerance is now accepted, while anything larger is refused as before. None of these refusals fills detail, exactly as the ordering and overlap refusals leave it alone today.

Tests should pin each case on a scratch road. The 0, 100, 200 table with 40 at the first VIP must start at station 0 and elevation 10. The 204.8 and 409.6 table must return -1, with the second curve starting exactly where the first one ends. A last curve ending on the last VIP must be accepted, and an overlap of a whole metre must still name its VIP. Two VIPs at 100 and 100.0004 must return 1 with no element laid, and an empty list must return -1.

@@ -33,6 +33,14 @@
     const double q = a / b;
     if (!std::isfinite(q)) return std::nullopt;
     return q;
+}
+
+// How far station b lies past station a (negative: before it), 0 where the two are the same
+// station. Halves of typed curve lengths added to typed stations miss each other by a rounding
+// where the design has them meet, so every station comparison of the VIPs goes through here.
+double StationGap(double a, double b) {
+    const double gap = b - a;
+    return std::abs(gap) > roadcore::TolSameStation ? gap : 0.0;
 }
 
 // Row r refused for why (UTF-8), told to detail.
@@ -100,40 +108,56 @@
 
 int BuildProfileFromVIPs(roadcore::TRoad& road, const std::vector<roadcore::DP4>& vips, QString* detail) {
     const int n = static_cast<int>(vips.size());
+    if (n < 2) return -1; // nothing to lay
     auto S = [&](int i) { return vips[static_cast<std::size_t>(i)].DpSta; };
     auto E = [&](int i) { return vips[static_cast<std::size_t>(i)].DpElev; };
     auto L = [&](int i) { return vips[static_cast<std::size_t>(i)].DpLen; };
+    // Where the part laid so far ends, which is where the next element starts. It begins at the
+    // first VIP itself: no curve stands at an end VIP, so a length typed there lays nothing.
+    double endSta = S(0), endElev = E(0);
     // Grade lines between touching curves have no length, and a VIP without a curve length is a
-    // kink: such elements are not laid. Every other element must be taken by the road.
-    auto line = [&](double s1, double e1, double s2, double e2, double g) {
-        return !(s2 - s1 > roadcore::TolSameStation) ||
-               Checked(road, road.AddLineV(s1, e1, s2, e2, 100.0 * g), detail, {s1, e1, s2, e2, 100.0 * g});
+    // kink: such elements are not laid, and the end stays where it is. Every other element must
+    // be taken by the road.
+    auto lineTo = [&](double sta, double elev, double g) {
+        if (!(StationGap(endSta, sta) > 0.0)) return true;
+        if (!Checked(road, road.AddLineV(endSta, endElev, sta, elev, 100.0 * g), detail,
+                     {endSta, endElev, sta, elev, 100.0 * g}))
+            return false;
+        endSta = sta;
+        endElev = elev;
+        return true;
     };
+    auto curveTo = [&](double sta, double elev, double gradeS, double gradeE) {
+        if (!(StationGap(endSta, sta) > 0.0)) return true;
+        if (!Checked(road, road.AddCurveV(endSta, endElev, sta, elev, 100.0 * gradeS, 100.0 * gradeE), detail,
+                     {endSta, endElev, sta, elev, 100.0 * gradeS, 100.0 * gradeE}))
+            return false;
+        endSta = sta;
+        endElev = elev;
+        return true;
+    };
+    // Between two VIPs at the same station nothing could be laid: the later one is refused.
     for (int i = 1; i < n; ++i)
-        if (!(S(i) > S(i - 1))) return i;
+        if (!(StationGap(S(i - 1), S(i)) > 0.0)) return i;
     if (n == 2) {
         const auto g = Divide(E(1) - E(0), S(1) - S(0));
-        if (!g || !line(S(0), E(0), S(1), E(1), *g)) return 1;
+        if (!g || !lineTo(S(1), E(1), *g)) return 1;
         return -1;
     }
     for (int i = 1; i <= n - 2; ++i) {
         const auto g1 = Divide(E(i) - E(i - 1), S(i) - S(i - 1));
         const auto g2 = Divide(E(i + 1) - E(i), S(i + 1) - S(i));
         if (!g1 || !g2) return i;
-        const double prevEVC = S(i - 1) + L(i - 1) / 2.0;
         const double bvc = S(i) - L(i) / 2.0;
         const double evc = S(i) + L(i) / 2.0;
-        // Curves that only touch (difference exactly 0) are accepted; the last curve must end
-        // before the last VIP.
-        if (bvc - prevEVC < 0.0) return i;
-        if (i == n - 2 && evc > S(n - 1)) return i;
-        if (!line(prevEVC, E(i - 1) + *g1 * L(i - 1) / 2.0, bvc, E(i) - *g1 * L(i) / 2.0, *g1)) return i;
+        // Curves that only touch (the same station) are accepted, and the later one then starts
+        // where the earlier one ends; the last curve may end at the last VIP, not after it.
+        if (StationGap(endSta, bvc) < 0.0) return i;
+        if (i == n - 2 && StationGap(S(n - 1), evc) > 0.0) return i;
         const double elevB = E(i) - *g1 * L(i) / 2.0, elevE = E(i) + *g2 * L(i) / 2.0;
-        if (L(i) > roadcore::TolSameStation &&
-            !Checked(road, road.AddCurveV(bvc, elevB, evc, elevE, 100.0 * *g1, 100.0 * *g2), detail,
-                     {bvc, elevB, evc, elevE, 100.0 * *g1, 100.0 * *g2}))
-            return i;
-        if (i == n - 2 && !line(evc, E(i) + *g2 * L(i) / 2.0, S(n - 1), E(n - 1), *g2)) return i;
+        if (!lineTo(bvc, elevB, *g1)) return i;
+        if (!curveTo(evc, elevE, *g1, *g2)) return i;
+        if (i == n - 2 && !lineTo(S(n - 1), E(n - 1), *g2)) return i;
     }
     return -1;
 }
